A benchmark run never says what its time is spent on. Before the first row it gives only the length of one flight, even when several rows play. At the end nothing tells how long the mesh preparation, each row, the two batches of figures, the summary, the plots and the report page took. Someone who wants a shorter run has to guess which option helps. Please announce the total flight time when more than one row plays. Before the results, show the time by part with the options that reduce it, also after an interruption. Keep the times in the run folder too, and count a failure to write them as a failure of the run.

The run goes through several stages that differ a lot in cost: perhaps a mesh preparation, then the checks, one flight per row, two batches of figure jobs, the summary, the plots and the report page. None of these stages is timed at present. `PlayRows` keeps a row's folder, its label and whether it ended with "ok", and `Finish` goes straight from `Summarize` to `DrawPlot` to `WriteReport`.

The announcement before the flights has a smaller gap of the same sort. `CheckDemo` prints when the demo ends after the Play key and when a row is stopped, and both figures concern a single row. The number of rows does not enter into it, so the reader has to do the multiplication.

This matters because the runner already has options that trade completeness for time. `--only` leaves out rows, `--no-figures` leaves out the figure jobs, and `--stride` and `--image-stride` make the popping figure and the image error coarser. A user can only choose sensibly among them after seeing which part is the expensive one. I therefore want the breakdown to put the relevant option next to each part that has one.

For the measurement I consider taking a start time before every stage and a difference after it. That needs two places per stage, and the work between stages then has to appear as an unexplained remainder. I prefer a single running mark, `partStart`, in `Run`. `EndPart` charges everything since the mark to the part it names and moves the mark on. Each stage needs one call at its end, and the parts follow one another without gaps, so their sum is the time of the run up to the last part.

The mark is initialised when the `Run` object is created. If a mesh is given, the first part to end is therefore its preparation, and otherwise it is the checks. In `main` I end a part called "checks and record" just before `PlayRows`, because without that call the first row would be charged for the demo check and the provenance record. I use `steady_clock`, since a correction of the system time during a long unattended run must not distort a part.

In `PlayRows` the call belongs beside the other entries made for every row reached. A row that fails or cannot be prepared has still used time, so it gets its part as well. The option shown is `--only`, but only when more than one row was asked for, because a run of one row has no other row to fall back on.

The two calls of `RunFigures` deserve separate parts. The limit jobs do not depend on a stride, so only `--no-figures` helps there, while the second batch also reacts to both strides. The early return between the batches stays where it is: if there are no untimed jobs or a stop has arrived, no second part is recorded, which is right because that batch did not run. A batch that is stopped halfway is still recorded, with the time it used until then.

For a mesh, the useful hint is a different one. Once `RunPrepareMesh` has succeeded, `o.models` names the finished folder, and `--models` with that folder runs the same model again without preparing it. The part is recorded only after success, since the failure branch returns from `Prepare` anyway.

In `Finish` the table has to come after `WriteReport`, or the report page's own time would be missing from it. The price is that the page cannot contain the table, which I accept. I print the table before the "Results in" line, so the summary table that follows that line keeps its position at the end of the standard output. An interrupted run gets the table too, only without a "plots" part, because `DrawPlot` is skipped in that case.

The screen and the file serve different readers. On the screen I want readable durations, so I reuse `Duration` on seconds rounded to the nearest, and add a share in percent. In the run folder I write `times.txt` with one "name, tab, seconds" line per part, to the millisecond, which is easy to compare between two runs. If that file cannot be written, the reason goes into `r.failed`, the same list that already collects a failed `latest` link. A run that is otherwise fine then ends as failed.

Take a demo that ends at 61500 ms, played in three rows. `endS` is 62, so the present text says that the demo ends 1 min 2 s after the Play key and gives no total. With the new sentence the reader also learns that the 3 rows take about 3 min 6 s of flights, because 62 times 3 is 186 seconds. With one row the sentence is left out, since the existing line already says everything. The total covers only the demo's own length, without the start of each program, hence the word "about".

For the end of a run, suppose one row without figures, with 900 ms of checks, 64200 ms for the row, 300 ms for the summary, 1400 ms for the plots and 200 ms for the report page. Today none of these numbers appears. With the change the total is 67000 ms, shown as 1 min 7 s, and the row is shown as 1 min 4 s and 96 %. In the file the row stands as 64.200. The summary shows as 0 s and 0 %, which is honest at that resolution.

Rounding has two consequences. The displayed seconds and percentages need not add up exactly to the total line, and each part loses less than a millisecond when it is cut to whole milliseconds. Neither matters for deciding what to leave out. The one arithmetic danger is a division by zero when every part is shorter than a millisecond, so the divisor is at least 1.

A test should pin down the order and the names of the parts: a normal run with figures lists the checks, the rows, the figure batches that ran, the summary, the plots and the report page. It should check that an interrupted run has no "plots" line but still has a table and the file, and that a single row carries no `--only` hint. Any script that reads the runner's standard output by line number would probably notice the additional lines, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -174,7 +175,76 @@
     // therefore means the same row in all three, though o.rows is longer after a stop.
     std::vector<std::string> labels;
     std::vector<bool> rowOk;
+    // One stretch of the run's time, for the table of where it went.
+    struct Part {
+        std::string name;
+        std::string option;  // what shortens it or leaves it out another time; empty for none
+        unsigned long long ms = 0;
+    };
+    // In the order the parts ended. They follow one another without a gap, so their sum is the
+    // time from the making of this Run to the end of the last part.
+    std::vector<Part> parts;
+    // Where the part now running began; EndPart moves it on. The steady clock is not set back or
+    // forth with the system time during a long run.
+    std::chrono::steady_clock::time_point partStart = std::chrono::steady_clock::now();
 };
+
+// Charges all the time since the last call (or since the Run was made) to the part `name`. Called
+// once at the end of each part, so work between two parts counts for the later one.
+void EndPart(Run& r, const std::string& name, const std::string& option = "") {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.partStart).count();
+    r.parts.push_back({name, option, static_cast<unsigned long long>(ms)});
+    r.partStart = now;
+}
+
+// Rounded to the nearest second: 68412 ms gives "1 min 8 s".
+std::string DurationOfMs(unsigned long long ms) { return Duration((ms + 500) / 1000); }
+
+std::string Padded(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// One line per part and one for the total: the name, the time, the share of the total, and the
+// option in parentheses where there is one. Each line is rounded by itself, so the lines may miss
+// the total by a little.
+std::string TimesTable(const Run& r) {
+    std::vector<Run::Part> lines = r.parts;
+    unsigned long long total = 0;
+    for (const Run::Part& part : lines) total += part.ms;
+    lines.push_back({"total", "", total});
+    size_t nameWidth = 0, timeWidth = 0;
+    for (const Run::Part& part : lines) {
+        nameWidth = std::max(nameWidth, part.name.size());
+        timeWidth = std::max(timeWidth, DurationOfMs(part.ms).size());
+    }
+    // At least 1, as the share is divided by it.
+    const unsigned long long whole = std::max(total, 1ULL);
+    std::string text;
+    for (const Run::Part& part : lines) {
+        char share[32];
+        std::snprintf(share, sizeof share, "%3llu %%", (part.ms * 100 + whole / 2) / whole);
+        text += "  " + Padded(part.name, nameWidth) + "  " + Padded(DurationOfMs(part.ms), timeWidth) + "  " + share;
+        if (!part.option.empty()) text += "  (" + part.option + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// The same parts for comparing runs: "name<TAB>seconds" lines in times.txt, to the millisecond and
+// without the total.
+void WriteTimes(Run& r) {
+    const std::string path = r.folder + "/times.txt";
+    std::ofstream out(path);
+    for (const Run::Part& part : r.parts) {
+        char seconds[48];
+        std::snprintf(seconds, sizeof seconds, "%llu.%03llu", part.ms / 1000, part.ms % 1000);
+        out << part.name << "\t" << seconds << "\n";
+    }
+    // Closed before the test, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) r.failed.push_back("the times: cannot write " + path);
+}
 
 // Looks at paths the user named, before Prepare fills in defaults. It needs no build folder, so
 // --check-options works without one.
@@ -241,6 +311,11 @@
     const unsigned long long waitS = endS + static_cast<unsigned long long>(RunMarginSeconds(r.demo.endMs));
     std::printf("The demo ends %s after the Play key; each row is stopped if it has not ended %s after it.\n",
                 Duration(endS).c_str(), Duration(waitS).c_str());
+    // "About", because the start of each program comes on top. For a single row the line above
+    // says it already.
+    if (r.o.rows.size() > 1)
+        std::printf("The %zu rows play one after another, so the flights take about %s%s.\n", r.o.rows.size(),
+                    Duration(endS * r.o.rows.size()).c_str(), r.o.figures ? "; the figures come after them" : "");
     if (!r.demo.closes)
         std::printf(
             "note: the demo does not close the program; each row plays a copy that does, after its last line\n");
@@ -329,6 +404,8 @@
         r.played.push_back(std::string(row.label) + "=" + out);
         r.labels.push_back(row.label);
         r.rowOk.push_back(status == "ok");
+        // A failed row has used its time as well. --only is no help when this is the only row.
+        EndPart(r, row.label, r.o.rows.size() > 1 ? "--only" : "");
     }
 }
 
@@ -370,11 +447,14 @@
         // No more workers than jobs. Failures are added to r.failed by the call, and `interrupted`
         // tells whether the second batch should still start.
         RunFigures(timed, std::min(parallel, static_cast<int>(timed.size())), &g_stop, r.failed, &interrupted);
+        // The strides do not touch the limit jobs, so they are named for the second batch only.
+        EndPart(r, "limit figures", "--no-figures");
     }
     if (untimed.empty() || interrupted || g_stop) return;
     std::printf("The image error and the popping figures: %zu jobs, %d at a time\n", untimed.size(), parallel);
     std::fflush(stdout);
     RunFigures(untimed, parallel, &g_stop, r.failed, &interrupted);
+    EndPart(r, "image error and popping figures", "--image-stride, --stride, --no-figures");
 }
 
 void Summarize(Run& r, const RunRecord& record) {
@@ -507,8 +587,18 @@
     record.emplace_back("status", status);
     std::ofstream(r.folder + "/status.txt") << status << "\n";
     Summarize(r, record);
-    if (!interrupted) DrawPlot(r, record);
+    EndPart(r, "summary");
+    if (!interrupted) {
+        DrawPlot(r, record);
+        EndPart(r, "plots");
+    }
     WriteReport(r);
+    EndPart(r, "report page");
+    // After the report page, so that its own time is counted; the page cannot show these times for
+    // that reason.
+    WriteTimes(r);
+    std::printf("\nTime of the run by part, with the options that shorten it or leave it out (see also times.txt):\n%s",
+                TimesTable(r).c_str());
     RunError error;
     // An interrupted run leaves `latest` on the earlier run; a run with failures does move it.
     if (!interrupted && RunPointLatest(r.runs, r.name, error) != 0) r.failed.push_back(error.get());
@@ -605,6 +695,8 @@
             std::fprintf(stderr, "ERROR: could not prepare the mesh %s\n", error.get());
             return 1;
         }
+        // The prepared folder stays, so another run can take it as it is.
+        EndPart(r, "mesh preparation", "--models " + o.models);
     }
     r.in.models = RunAbsolute(o.models.empty() ? o.build + "/models" : o.models);
     if (access(r.in.models.c_str(), X_OK) != 0) return Refuse("no model folder " + r.in.models);
@@ -675,6 +767,8 @@
     std::printf("Run %s: %s on %s\n%s", r.name.c_str(), r.in.demo.c_str(), r.in.models.c_str(),
                 RunProvenanceHeader(record).c_str());
     std::fflush(stdout);
+    // Ended here so that the first row is not charged for the checks and the record.
+    EndPart(r, "checks and record");
     PlayRows(r, dpy.get());
     if (r.o.figures && !g_stop) RunAllFigures(r);
     // Reached after a stop as well, so the rows played so far still get their summary.
